The tests for refused data files repeat themselves. The rule that a refusal gives text 10013 and leaves the open document unchanged is written out in two tests, and their checks have drifted apart: they attach different failure messages, and the folder test does not name its target when the text id is wrong. The case tables also repeat the struct name in every row, and the frequency and offset rows repeat their record and field. Please state these things once, so that the rule is easier to maintain and the tables easier to read. Every existing case, test name and check must stay.

These tests exist to pin down one rule: a data file that cannot be accepted is refused with text id 10013, and the document that was open stays as it was. At the moment that rule is spelled out twice. IsRefusedAndChangesNothing takes a DocumentSnapshot, opens the file, and checks ok, textId and the snapshot. FolderOrMissingFileIsRefusedAndChangesNothing does the same sequence again inside its loop.

The two copies are no longer quite equal. The parameterised test prints result.detail when the snapshot differs but prints nothing else. The folder test prints the target for the ok check and the snapshot check, but its textId check has no message. If the path for absent.dat came back with another text id, the output would show the two numbers and not which of the three targets was being opened.

The smaller repetition is the call itself. Each test that opens a file passes "K-517" as the expected radio identification, although no test here varies it. That literal has to match what the fixture's fileOf puts into the file, and one place is enough to say so.

I therefore want two small free functions. openFile passes the fixed identification to openDocFile and returns its result. openRefused takes the snapshot, calls openFile, makes the three shared checks and returns the result, so that a test can add a check of its own.

Returning the result matters because the two tests do not ask for exactly the same thing. The parameterised test also requires a non-empty detail, while the folder test makes no such demand. FileResult allows a failure with an empty detail, and I have no evidence here that a folder, a missing file and an empty path all produce one. So the detail check stays with the parameterised test, and openRefused leaves it out.

The obvious alternative is a common fixture class derived from DataFileTest that carries these helpers as members. I decide against it because the folder test is a TEST_F on DataFileTest, and moving it to another fixture would change its suite name and with it any filter that selects it. The helpers need only a document and a path, both of which a test can hand over, so free functions do the job and the test names stay as they are.

The snapshot has to be taken inside openRefused before the file is opened, and after everything the test does to prepare its document. In the parameterised test the call comes after the saved document gets the name "EDITED  ", so the unsaved work is still part of what must survive. In the folder test it comes after takeSavedDoc, as the snapshot does today.

The case tables are the other half of the noise. Every row of the hostile table starts with HostileCase, and the foreign slot rows do the same with ForeignSlotCase. A typed array lets each row be just a name and its damage, or a name and its three numbers. ::testing::ValuesIn then takes the array and hands the parameters over in the same order as ::testing::Values does.

One difference is worth a thought: the arrays are built during static initialisation. The rows only call the damage functions in this same file with constants, and those functions wrap their arguments in closures without touching any file bytes, so nothing there depends on an object in another translation unit that may not be ready. The bytes are damaged only when a test invokes its closure.

Nine rows write a double, and six of them repeat record 2 with kFreRx while the other three repeat record 4 with kShift. Only the value is of interest in those rows. I give them the functions frequency and shift, which fix the record and the field and pass the value on to recordDouble. For the row Frequency1000MHz, the table now says recordDouble(2, kFreRx, 1000.0) and will say frequency(1000.0), which makes the very same recordDouble call. OffsetNegative likewise goes from recordDouble(4, kShift, -0.6) to shift(-0.6).

Both instantiations also carry an identical generic lambda that turns the parameter's name into the test name. I keep it as a lambda but store it in a constant called caseName, which both can pass. A function template would need its type argument written out at each use, whereas the generic lambda deduces it, and the macro receives the same kind of object as before. The names come from the same member, so EmptyFile and InPlaceOfAMember still name the same tests.

I leave the two PrintTo functions for the case structs alone, even though they look alike. GoogleTest has a generic PrintTo template of its own, and an unconstrained template here would compete with it for the same argument types. A shared base class would not help either, because the generic template would match the derived type more closely. Two short functions are cheaper than either workaround.

For a failing check the visible change is the message. The shared checks all print the target, and the snapshot check adds the detail after it. Take a hostile.dat that is refused but changes the document: today the output has the detail alone, and with openRefused it has the path followed by the detail. The reported line will be inside the helper, but the running test's name and the printed target still identify the case; only the empty path prints as nothing, as it does today in the checks that stream the target.

No new test is needed, since this is about how the existing expectations are expressed. What I have to verify is that none of them gets lost: all 24 hostile rows and the four foreign slot rows must still be there with the same values, the comment about the missing .fre companion must stay next to CutToTheHeader, and the tests that expect a successful open must keep their own checks and simply go through openFile.

@@ -62,7 +62,39 @@
     return [=](std::vector<uint8_t>& bytes) { putF64(bytes, recordAt(index) + field, value); };
 }
 
+// The frequency and offset cases differ only in the value, so the record is fixed here.
+Damage frequency(double mhz)
+{
+    return recordDouble(2, kFreRx, mhz);
+}
+Damage shift(double mhz)
+{
+    return recordDouble(4, kShift, mhz);
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Names each parameterised test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Opens target with the radio identification that fileOf writes into its files.
+FileResult openFile(Document& document, const std::string& target)
+{
+    return openDocFile(document, target, "K-517");
+}
+
+// Opens target over the document and expects a refusal that leaves the document exactly as it
+// stood at the call. The result is returned for further checks.
+FileResult openRefused(Document& document, const std::string& target)
+{
+    const DocumentSnapshot before(document);
+    FileResult result = openFile(document, target);
+    EXPECT_FALSE(result.ok) << target;
+    // Every refusal gives the same text id; a detail carries the specific reason.
+    EXPECT_EQ(result.textId, 10013) << target;
+    EXPECT_TRUE(DocumentSnapshot(document) == before) << target << ": " << result.detail;
+    return result;
+}
 
 class HostileFile : public DataFileTest, public ::testing::WithParamInterface<HostileCase>
 {
@@ -80,46 +112,43 @@
     // refused open might reset.
     ASSERT_TRUE(saveDocFile(document).ok);
     document.channels.at(0).Name = "EDITED  "; // unsaved work the refusal must keep
-    const DocumentSnapshot before(document);
-
-    const FileResult result = openDocFile(document, path("hostile.dat"), "K-517");
-    EXPECT_FALSE(result.ok);
-    // Every kind of damage gives the same text id; the detail carries the specific reason.
-    EXPECT_EQ(result.textId, 10013);
+
+    const FileResult result = openRefused(document, path("hostile.dat"));
     EXPECT_FALSE(result.detail.empty());
-    EXPECT_TRUE(DocumentSnapshot(document) == before) << result.detail;
 }
 
 // The rich file holds 20 records: counts of 21 or -1 and truncation 63 bytes into the last record
 // are refused, as are 233 as a count or channel number, a number used twice, and non-finite,
 // negative or 1000 MHz frequencies and negative offsets.
-INSTANTIATE_TEST_SUITE_P(DocFile, HostileFile,
-    ::testing::Values(HostileCase { "EmptyFile", truncateTo(0) },
-        HostileCase { "TruncatedHeader", truncateTo(300) },
-        HostileCase { "HeaderMissingOneByte", truncateTo(kHeaderSize - 1) },
-        // No companion .fre beside it: not the older two-file form.
-        HostileCase { "CutToTheHeader", truncateTo(kHeaderSize) },
-        HostileCase { "TruncatedRecords", truncateTo(recordAt(19) + 63) },
-        HostileCase { "CountAboveRecordsPresent", count(21) },
-        HostileCase { "NegativeCount", count(-1) },
-        HostileCase { "CountAboveTableSize", count(233) },
-        HostileCase { "HugeCount", count(32767) },
-        HostileCase { "MostNegativeCount", count(-32768) },
-        HostileCase { "ChannelNumberNegative", recordNumber(3, -1) },
-        HostileCase { "ChannelNumberAbove232", recordNumber(3, 233) },
-        HostileCase { "ChannelNumberHuge", recordNumber(19, 32767) },
-        HostileCase { "ChannelNumberRepeated", recordNumber(1, 12) },
-        HostileCase { "VfoANumberRepeated", recordNumber(6, 221) },
-        HostileCase { "FrequencyNaN", recordDouble(2, kFreRx, std::nan("")) },
-        HostileCase { "FrequencyInfinite", recordDouble(2, kFreRx, kInf) },
-        HostileCase { "FrequencyMinusInfinite", recordDouble(2, kFreRx, -kInf) },
-        HostileCase { "FrequencyNegative", recordDouble(2, kFreRx, -145.0) },
-        HostileCase { "Frequency1000MHz", recordDouble(2, kFreRx, 1000.0) },
-        HostileCase { "FrequencyHuge", recordDouble(2, kFreRx, 1e300) },
-        HostileCase { "OffsetNaN", recordDouble(4, kShift, std::nan("")) },
-        HostileCase { "OffsetInfinite", recordDouble(4, kShift, kInf) },
-        HostileCase { "OffsetNegative", recordDouble(4, kShift, -0.6) }),
-    [](const auto& info) { return std::string(info.param.name); });
+const HostileCase kHostileCases[] = {
+    { "EmptyFile", truncateTo(0) },
+    { "TruncatedHeader", truncateTo(300) },
+    { "HeaderMissingOneByte", truncateTo(kHeaderSize - 1) },
+    // No companion .fre beside it: not the older two-file form.
+    { "CutToTheHeader", truncateTo(kHeaderSize) },
+    { "TruncatedRecords", truncateTo(recordAt(19) + 63) },
+    { "CountAboveRecordsPresent", count(21) },
+    { "NegativeCount", count(-1) },
+    { "CountAboveTableSize", count(233) },
+    { "HugeCount", count(32767) },
+    { "MostNegativeCount", count(-32768) },
+    { "ChannelNumberNegative", recordNumber(3, -1) },
+    { "ChannelNumberAbove232", recordNumber(3, 233) },
+    { "ChannelNumberHuge", recordNumber(19, 32767) },
+    { "ChannelNumberRepeated", recordNumber(1, 12) },
+    { "VfoANumberRepeated", recordNumber(6, 221) },
+    { "FrequencyNaN", frequency(std::nan("")) },
+    { "FrequencyInfinite", frequency(kInf) },
+    { "FrequencyMinusInfinite", frequency(-kInf) },
+    { "FrequencyNegative", frequency(-145.0) },
+    { "Frequency1000MHz", frequency(1000.0) },
+    { "FrequencyHuge", frequency(1e300) },
+    { "OffsetNaN", shift(std::nan("")) },
+    { "OffsetInfinite", shift(kInf) },
+    { "OffsetNegative", shift(-0.6) },
+};
+
+INSTANTIATE_TEST_SUITE_P(DocFile, HostileFile, ::testing::ValuesIn(kHostileCases), caseName);
 
 struct ForeignSlotCase {
     const char* name;
@@ -152,7 +181,7 @@
     writeBytes(path("foreign.dat"), bytes);
 
     Document document;
-    const FileResult result = openDocFile(document, path("foreign.dat"), "K-517");
+    const FileResult result = openFile(document, path("foreign.dat"));
     ASSERT_TRUE(result.ok) << result.detail;
     EXPECT_EQ(result.noticeId, 10017);
     EXPECT_NE(result.detail.find("2 bank slots"), std::string::npos) << result.detail;
@@ -166,17 +195,22 @@
     EXPECT_FALSE(isDocModified(document));
 }
 
-INSTANTIATE_TEST_SUITE_P(DocFile, ForeignBankSlot,
-    ::testing::Values(ForeignSlotCase { "Negative", 1, 1, -5 },
-        ForeignSlotCase { "Above220", 220, 10, 221 }, ForeignSlotCase { "Huge", 17, 4, 32767 },
-        ForeignSlotCase { "InPlaceOfAMember", 2, 1, 999 }),
-    [](const auto& info) { return std::string(info.param.name); });
+// Each row gives the slot, the bank and the value written there.
+const ForeignSlotCase kForeignSlotCases[] = {
+    { "Negative", 1, 1, -5 },
+    { "Above220", 220, 10, 221 },
+    { "Huge", 17, 4, 32767 },
+    { "InPlaceOfAMember", 2, 1, 999 },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    DocFile, ForeignBankSlot, ::testing::ValuesIn(kForeignSlotCases), caseName);
 
 TEST_F(DataFileTest, CleanFileOpensWithoutNotice)
 {
     writeBytes(path("clean.dat"), fileOf(makeRichDocument()));
     Document document;
-    const FileResult result = openDocFile(document, path("clean.dat"), "K-517");
+    const FileResult result = openFile(document, path("clean.dat"));
     ASSERT_TRUE(result.ok);
     // A file without foreign slots opens with notice id 0.
     EXPECT_EQ(result.noticeId, 0);
@@ -190,11 +224,7 @@
     for (const std::string& target : { path("folder.dat"), path("absent.dat"), std::string() }) {
         Document document = makeRichDocument();
         takeSavedDoc(document);
-        const DocumentSnapshot before(document);
-        const FileResult result = openDocFile(document, target, "K-517");
-        EXPECT_FALSE(result.ok) << target;
-        EXPECT_EQ(result.textId, 10013);
-        EXPECT_TRUE(DocumentSnapshot(document) == before) << target;
+        openRefused(document, target);
     }
 }
 
@@ -207,7 +237,7 @@
         bytes.at(name + i) = static_cast<uint8_t>(0xF8 + i);
     writeBytes(path("latin1.dat"), bytes);
     Document document;
-    ASSERT_TRUE(openDocFile(document, path("latin1.dat"), "K-517").ok);
+    ASSERT_TRUE(openFile(document, path("latin1.dat")).ok);
     // The bytes reach the name unchanged, with no conversion between character sets.
     EXPECT_EQ(document.channels.at(0).Name, "\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF");
 }
